When `flashdisk add` puts a file on a disk that already has an entry of the same name, it says nothing, and the user ends up with two entries that only their numbers tell apart. The same happens when two files given to one `add` end up with the same name. Please have `add` warn on standard error, naming the file and the number of the first entry that already bears the name. Deleted entries should not count. The file is still added and the exit status stays as it is. An `add` that saves nothing should give no such warning.

RunAdd walks over options.files, calls AddFile for each one, stops with a report at the first refusal, and calls WarnOfRksLength after each file that goes in. At the end it returns kExitSuccess or kExitRefused according to SaveImage. Nothing in that loop looks at the names already on the disk. A user who rebuilds GAME.BIN and runs add again, where replace was meant, gets a second GAME.BIN and a clean success.

The program already treats a repeated name as worth a word. The folder messages hold kNameTwiceWarning, a text that ends just before an entry number, and it is probably used when a folder is packed. The add command has the same need, so I reuse that text, append the number and a full stop, and avoid a second wording for the same fact. I include disk_folder/folder_messages.h directly, because this file now uses one of its constants by name.

It has to be a warning and not a refusal. Two entries of one name are legal in the chain, and someone may want both, so refusing would break uses of add that work today. The closest precedent is the WarnOfRksLength call in the loop, where the file is taken all the same and standard error carries the remark. The exit status therefore still depends only on refusals and on the save.

The name to compare is the one the entry really stores, not the one the user typed. At most 31 bytes of a name are kept, in code page 1251, so two long file names that differ only after that point become the same entry name. Repeating the conversion and the cut in RunAdd would duplicate a rule that lives elsewhere. Instead I take EndOfChain before the call to AddFile, since that is where the next entry goes, and read the entry back with ReadEntry afterwards. Its name field is then the stored one, whether it came from --name or from the file.

For the names already present, opened->listing() holds the entries in chain order from when the image was opened. Appending an entry probably does not refresh that listing, because it is documented as what the last List found. Calling List again after every file would solve that, at the price of a walk over the whole chain per file. A small class, NamesOnDisk, starts from the listing once and then takes each new entry as it is added, so files of the same run are compared with each other as well.

The number in the warning must be the one the user sees in list, so NamesOnDisk counts every entry it is given, deleted ones included, before it decides whether the name matters. A deleted entry moves the count on but does not register its name, since it is no longer a file anyone would confuse with the new one. A std::map from name to number does the rest: try_emplace leaves an existing key alone, so the number kept is always that of the first live entry, and a third file of the same name points to that entry too.

Timing is where I depart from the RKS warning. That one speaks about the source file, so it makes sense even if the command later fails. A name warning speaks about entries on the disk, and the number it gives may belong to an entry added a moment earlier in the same run. If a later file is refused, or SaveImage fails, that entry does not exist in the image file. So I collect the clashes in a vector and report them only after SaveImage has returned true.

Take a disk with the entries BOOT.BIN and GAME.BIN, and an add of GAME.BIN that fits. Under the present lines AddFile returns kAdded, the image is saved, the status is kExitSuccess and no remark is made about the name. Under the new lines the listing gives BOOT.BIN number 1 and GAME.BIN number 2, the new entry is counted as 3, and try_emplace finds the key with the value 2. The save succeeds, the report for GAME.BIN reads "Внимание: такое же имя у записи 2.", and the status is still kExitSuccess.

Now take an empty disk and an add of a/DATA.BIN and b/DATA.BIN. The first becomes entry 1 and registers its name, and the second is counted as 2 and finds 1. After the save there is one warning, for b/DATA.BIN, pointing to entry 1. If b/DATA.BIN is refused for want of room instead, the loop returns kExitRefused after the refusal report, as it does today, and no name warning appears, because there is no clash and nothing was saved.

The comparison is byte for byte, so GAME.BIN and game.bin count as different names. Folding letter case would need a rule for code page 1251 letters, and it would claim something about how the target looks names up that I have no basis for. An exact match is the case that is certainly ambiguous to a reader of list, so I stop there.

I put the check in RunAdd and leave AddFile alone. AddFile takes a DiskImage and has no Console, and the folder replacement test calls it directly and expects just an AddResult. The FileChoices comment says that pack takes the same choices, so pack probably goes through AddFile as well and has its own way of warning about names. Keeping the new code on the command's side means that neither can receive a doubled warning.

Tests should pin down a clash with an entry already on the disk, with the right number when a deleted entry precedes it, and a clash between two files of one run. A deleted entry of the same name must give no warning, and neither must a run in which a clashing file goes in but a later file is refused. Two names that agree in their first 31 bytes should warn, which guards the choice of comparing stored names. Each successful case should also check for kExitSuccess and for the new entry in the saved image. Existing tests that add the same name twice and expect an empty standard error would still have to be looked for.

@@ -1,11 +1,15 @@
 #include "cli/add_command.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/command_messages.h"
 #include "cli/load_address_text.h"
 #include "cli/opened_image.h"
 #include "cli/room_refusals.h"
+#include "disk_folder/folder_messages.h"
 #include "image/cp1251_text.h"
 #include "image/entry_plan.h"
 #include "image/host_files.h"
@@ -38,6 +42,50 @@
                    image.sector_size());
 }
 
+// The names of the entries on the disk, each with the number that `list`
+// shows for the first entry of that name. Deleted entries are numbered like
+// the others, but their names are free to be used again.
+class NamesOnDisk {
+ public:
+  explicit NamesOnDisk(const DirectoryListing& listing) {
+    for (const auto& entry : listing.entries) {
+      Add(entry);
+    }
+  }
+
+  // Takes `entry` as the next one of the chain. Gives the number of the first
+  // entry before it with the same name, or nothing when there is none.
+  std::optional<std::size_t> Add(const DirectoryEntry& entry) {
+    ++entries_;
+    if (entry.attributes.Has(kAttributeDeleted)) {
+      return std::nullopt;
+    }
+    const auto [first, is_new] = first_of_name_.try_emplace(entry.name, entries_);
+    if (is_new) {
+      return std::nullopt;
+    }
+    return first->second;
+  }
+
+ private:
+  std::map<std::string, std::size_t> first_of_name_;  // code page 1251 bytes, as stored
+  std::size_t entries_ = 0;
+};
+
+// A file added under a name that an earlier entry already has.
+struct NameClash {
+  std::filesystem::path file;
+  std::size_t earlier_entry = 0;  // its number in `list`
+};
+
+void WarnOfNameClashes(const std::filesystem::path& image, const std::vector<NameClash>& clashes,
+                       const Console& console) {
+  for (const auto& clash : clashes) {
+    console.Report(image, clash.file,
+                   std::string(kNameTwiceWarning) + std::to_string(clash.earlier_entry) + ".");
+  }
+}
+
 }  // namespace
 
 int RunAdd(const AddOptions& options, const Console& console) {
@@ -60,17 +108,31 @@
                           options.aligned,
                           load_address.value_or(0),
                           options.reserved_minimum};
+  NamesOnDisk names(opened->listing());
+  std::vector<NameClash> clashes;
   // All files go into the one image in memory; the file on disk is replaced
   // only once every one of them is in.
   for (const auto& file : options.files) {
+    const auto position = opened->image.EndOfChain();
     const auto result = AddFile(opened->image, file, given);
     if (result != AddResult::kAdded) {
       console.Report(options.image, file, AddRefusalMessage(opened->image, file, given, result));
       return kExitRefused;
     }
     WarnOfRksLength(options.image, file, given, console);
+    // The entry is read back for its name as stored, which may be cut short.
+    if (const auto added = opened->image.ReadEntry(position)) {
+      if (const auto earlier = names.Add(*added)) {
+        clashes.push_back({file, *earlier});
+      }
+    }
   }
-  return SaveImage(*opened, console) ? kExitSuccess : kExitRefused;
+  if (!SaveImage(*opened, console)) {
+    return kExitRefused;
+  }
+  // Only now do the entries that the warnings number exist in the image file.
+  WarnOfNameClashes(options.image, clashes, console);
+  return kExitSuccess;
 }
 
 AddResult AddFile(DiskImage& image, const std::filesystem::path& file, const FileChoices& given,
